Loading a YM5!/YM6! song relies on bare byte offsets into the 34-byte fixed header. The frame count, clock, rate and loop offsets are written once where the header is read and again where it is copied into `YmHeader`, and the attribute byte is indexed by number in two more places. The parts after the fixed header are bounds-checked by hand-written position arithmetic at each step. Please state the fixed layout in one place and check the variable parts in one consistent way, so that the loader is safer to change. Loaded songs, `YmHeader` contents and refusal texts must stay exactly the same.

The YM5!/YM6! path works in two steps. `ReadYm5Header` walks the image and finds where each part lies, and `TakeYm5` then copies the results into the song. Both steps need to know the layout of the 34-byte fixed header, and both carry that knowledge as literal numbers. I see no wrong result in either of them today. The weakness is that the same facts are stated several times, and nothing ties the statements together.

The clearest case is the group of four header numbers. `ReadYm5Header` reads the frame count at 12, the clock at 22, the rate at 26 and the loop frame at 28, each with its byte count. `TakeYm5` then writes the same four values back into `song.YmHeader` at 12, 22, 26 and 28, again with the byte counts. If one offset or width were wrong in only one of the two functions, the code would still compile, and the song's facts would disagree with the file or with its own header copy.

The attributes are a smaller version of the same problem. The bits that describe the DigiDrums have names, `AttrDrumsSigned` and `AttrDrumsAreLevels`, but the interleave bit is tested as `image[19] & 1`. The drum conversion takes its attributes from `song.YmHeader[19]`, so byte 19 is reached by two routes and one of its three bits has no name.

The second half of the problem is the walk over the parts of variable length: the extra header data, the DigiDrums and the three texts. Each step compares against `size - pos` or `size` in its own form and moves `pos` separately. The subtraction is only safe while `pos` never exceeds `size`. That holds now because each check comes before the next subtraction, but every new step would have to get the order right again.

For the fixed part I want a small `HeaderField` record holding an offset and a byte count, with one constant per number in the header. `ReadField` reads such a field as big-endian, and `FieldToHost` turns a field of a header copy into host order in place. `TakeYm5` can then name the four fields it converts and no longer needs to repeat their positions or their values.

I considered a packed struct laid over the image instead. It would have the same field names, but the clock lies at offset 22, which is not a multiple of four, so the struct would depend on compiler packing and on unaligned access. The present helpers copy bytes with `memcpy`, which avoids both questions, and offset records keep that approach.

For the variable part I want a small reader over the image that owns the position. `Skip` is the one place that compares a byte count with what is left, and it advances only when the count fits. Taking a block or a four-byte number goes through `Skip`. Taking a text searches for the closing zero byte within the remaining bytes and moves just past it. The position therefore starts within the image and can never leave it.

The reader should only answer whether a part fits. The refusal texts belong in `ReadYm5Header`, because only that function knows whether it is looking at extra data, at DigiDrum number `i + 1` or at a text. If the reader built the messages, it would need that context passed in, and the texts could easily drift from what they are today.

A worked case shows that the bounds stay the same. Take a 40-byte image with no extra data, a drum count of 1 and a stated drum size of 10. Today `pos` starts at 34, six bytes remain, the size field moves it to 38, and 10 is more than the 2 bytes left, so the song is refused with "truncated: DigiDrum 1 runs past the end of the file". With the reader, the number is taken at 34, the position becomes 38, `Skip(10)` fails against the same 2 bytes, and the same text comes back. If the image has only 36 bytes, the four-byte size itself does not fit in the remaining 2, and both versions say that DigiDrum 1 has no size.

The header copy can be checked in the same way. A clock of 2,000,000 Hz is stored as the bytes 00 1E 84 80 at offset 22. Today it is read into `header.Clock` and written back over the copy, which leaves 80 84 1E 00 there on the little-endian host this code assumes. `FieldToHost` reads the field from the copy, which `memcpy` has just filled from the image, and writes back those same four bytes. The two-byte rate goes the same way: 00 32 becomes 32 00, which is 50 Hz.

Only those four numbers may be converted. The drum count, the attributes and the extra-data size stay in the copy as the file stores them, and `CYmSong::FramesInterleaved` reads `YmHeader[19]` directly. Converting the attributes field as well would move its lowest byte from offset 19 to offset 16 and break that test. So I list the four fields explicitly and do not loop over every constant.

The attributes field is four bytes at offset 16, and the bits in use are in its lowest byte. Read as big-endian, that lowest byte is file byte 19, so narrowing the value to `std::uint8_t` gives exactly what `image[19]` gives now. Keeping it in `Ym5Header` as that one byte also means that `DrumBytesToLevels` can be passed it without any change to the type of its parameter. Short register data can still be completed into a new image, since the value has already been read from the header by then.

Two edges need care. A drum size above the largest `std::int32_t` has to be refused even if the image were large enough to hold it, because `DigiDrum::Size` is signed, so that comparison goes in front of the block check. When no bytes remain before a text, the present code skips `memchr` altogether. Calling it with a length of zero returns a null pointer, so the result is the same refusal about the title, author and comment texts.

Tests should pin the behaviour at each boundary, because the result is meant to be identical: extra data that ends exactly at the end of the file and one byte beyond it, a drum size field cut short, a drum one byte too long, and a missing zero byte after the third text. I would also compare all 34 bytes of `YmHeader` after a successful load, with a non-zero drum count and attributes, so that an accidental conversion of those fields shows up. `SwapBytes` already has direct checks and is not touched, and the song loading functions keep their signatures, so callers have nothing to adapt.

@@ -38,9 +38,24 @@
 constexpr auto KindYm6 = static_cast<std::uint8_t>(YmSongKind::Ym6);
 constexpr auto KindUnknown = static_cast<std::uint8_t>(YmSongKind::Unknown);
 
+// A number in the fixed header of a YM5!/YM6! song, stored big-endian: its offset in the file and
+// its length in bytes.
+struct HeaderField {
+    std::size_t Offset;
+    int Bytes;
+};
+
+constexpr HeaderField FieldFrames{12, 4};
+constexpr HeaderField FieldAttributes{16, 4};
+constexpr HeaderField FieldDrumCount{20, 2};
+constexpr HeaderField FieldClock{22, 4};
+constexpr HeaderField FieldRate{26, 2};
+constexpr HeaderField FieldLoop{28, 4};
+constexpr HeaderField FieldExtraSize{32, 2};
 constexpr std::size_t Ym5HeaderSize = 34;
 
 // Attribute bits of a YM5!/YM6! header (the lowest byte of the big-endian field is file byte 19).
+constexpr std::uint8_t AttrInterleaved = 0x01;
 constexpr std::uint8_t AttrDrumsSigned = 0x02;
 constexpr std::uint8_t AttrDrumsAreLevels = 0x04;
 
@@ -54,7 +69,56 @@
     return SwapBytes(ReadHost(p, count), count);
 }
 
-void WriteHost(std::uint8_t* p, std::uint32_t v, int count) { std::memcpy(p, &v, static_cast<std::size_t>(count)); }
+std::uint32_t ReadField(const std::uint8_t* header, HeaderField field) {
+    return ReadBigEndian(header + field.Offset, field.Bytes);
+}
+
+// Turns a field of a header copy from big-endian into host order, in place.
+void FieldToHost(std::uint8_t* header, HeaderField field) {
+    const std::uint32_t v = ReadField(header, field);
+    std::memcpy(header + field.Offset, &v, static_cast<std::size_t>(field.Bytes));
+}
+
+// Goes through the parts of an image that follow its fixed header, in file order. A part that
+// does not lie wholly inside the image is refused: the call returns false and the position stays.
+class ImageReader {
+public:
+    // `pos` is at most `size`.
+    ImageReader(const std::uint8_t* image, std::size_t size, std::size_t pos) : Image(image), Size(size), Pos(pos) {}
+
+    std::size_t Position() const { return Pos; }
+
+    bool Skip(std::size_t bytes) {
+        if (bytes > Size - Pos) return false;
+        Pos += bytes;
+        return true;
+    }
+    // A block of `bytes` bytes, which starts at offset `start` of the image.
+    bool TakeBlock(std::size_t bytes, std::size_t& start) {
+        start = Pos;
+        return Skip(bytes);
+    }
+    // A four-byte big-endian number.
+    bool TakeNumber(std::uint32_t& value) {
+        std::size_t start = 0;
+        if (!TakeBlock(4, start)) return false;
+        value = ReadBigEndian(Image + start, 4);
+        return true;
+    }
+    // A text and the zero byte that ends it.
+    bool TakeText(std::size_t& start) {
+        const void* end = std::memchr(Image + Pos, 0, Size - Pos);
+        if (!end) return false;
+        start = Pos;
+        Pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - Image) + 1;
+        return true;
+    }
+
+private:
+    const std::uint8_t* Image;
+    std::size_t Size;
+    std::size_t Pos;
+};
 
 
 // A new image of `size` bytes, or none when memory runs out: a load refuses then, it does not raise.
@@ -114,6 +178,7 @@
 struct Ym5Header {
     std::string Refusal;  // empty when the header is sound
     std::uint32_t Frames = 0;
+    std::uint8_t Attributes = 0;  // the lowest byte, which holds the Attr bits
     std::uint32_t Clock = 0;  // Hz
     std::uint32_t Rate = 0;   // Hz
     std::uint32_t Loop = 0;
@@ -136,32 +201,31 @@
         return RefusedHeader("truncated: header of " + std::to_string(size) + " bytes, " +
                              std::to_string(Ym5HeaderSize) + " needed");
     Ym5Header header;
-    std::size_t pos = Ym5HeaderSize + ReadBigEndian(image + 32, 2);
-    if (pos > size) return RefusedHeader("truncated: extra header data runs past the end of the file");
-    const std::uint32_t drumCount = ReadBigEndian(image + 20, 2);
+    header.Frames = ReadField(image, FieldFrames);
+    header.Attributes = static_cast<std::uint8_t>(ReadField(image, FieldAttributes));
+    header.Clock = ReadField(image, FieldClock);
+    header.Rate = ReadField(image, FieldRate);
+    header.Loop = ReadField(image, FieldLoop);
+
+    ImageReader rest(image, size, Ym5HeaderSize);
+    if (!rest.Skip(ReadField(image, FieldExtraSize)))
+        return RefusedHeader("truncated: extra header data runs past the end of the file");
+    const std::uint32_t drumCount = ReadField(image, FieldDrumCount);
     header.Drums.resize(drumCount);
     header.DrumStart.resize(drumCount);
     for (std::uint32_t i = 0; i < drumCount; ++i) {
-        if (size - pos < 4) return RefusedHeader("truncated: DigiDrum " + std::to_string(i + 1) + " has no size");
-        const std::uint32_t n = ReadBigEndian(image + pos, 4);
-        pos += 4;
-        if (n > size - pos || n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+        std::uint32_t n = 0;
+        if (!rest.TakeNumber(n)) return RefusedHeader("truncated: DigiDrum " + std::to_string(i + 1) + " has no size");
+        if (n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
+            !rest.TakeBlock(n, header.DrumStart[i]))
             return RefusedHeader("truncated: DigiDrum " + std::to_string(i + 1) + " runs past the end of the file");
         header.Drums[i].Size = static_cast<std::int32_t>(n);
-        header.DrumStart[i] = pos;
-        pos += n;
     }
     for (std::size_t& start : header.TextStart) {
-        const void* end = pos < size ? std::memchr(image + pos, 0, size - pos) : nullptr;
-        if (!end) return RefusedHeader("truncated: the title, author and comment texts are not all ended");
-        start = pos;
-        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - image) + 1;
-    }
-    header.FrameData = pos;
-    header.Frames = ReadBigEndian(image + 12, 4);
-    header.Clock = ReadBigEndian(image + 22, 4);
-    header.Rate = ReadBigEndian(image + 26, 2);
-    header.Loop = ReadBigEndian(image + 28, 4);
+        if (!rest.TakeText(start))
+            return RefusedHeader("truncated: the title, author and comment texts are not all ended");
+    }
+    header.FrameData = rest.Position();
     return header;
 }
 
@@ -206,7 +270,7 @@
             return RefuseKind(song, "truncated: " + std::to_string(header.Frames) + " frames need " +
                                         std::to_string(need) + " bytes of register data, the file has " +
                                         std::to_string(size - pos));
-        if (!CompleteRegisterData(d, pos, header.Frames, (image[19] & 1) != 0))
+        if (!CompleteRegisterData(d, pos, header.Frames, (header.Attributes & AttrInterleaved) != 0))
             return RefuseKind(song, "out of memory");
         song.RegisterBytesMissing = static_cast<std::uint32_t>(pos + need - size);
         image = d.Image.get();
@@ -214,17 +278,15 @@
     for (std::size_t i = 0; i < header.Drums.size(); ++i) header.Drums[i].Data = image + header.DrumStart[i];
 
     std::memcpy(song.YmHeader, image, Ym5HeaderSize);
-    WriteHost(song.YmHeader + 12, header.Frames, 4);
-    WriteHost(song.YmHeader + 22, header.Clock, 4);
-    WriteHost(song.YmHeader + 26, header.Rate, 2);
-    WriteHost(song.YmHeader + 28, header.Loop, 4);
+    // Only these four are kept in host order; the other fields stay as the file stores them.
+    for (const HeaderField field : {FieldFrames, FieldClock, FieldRate, FieldLoop}) FieldToHost(song.YmHeader, field);
     song.LoopFrame = static_cast<std::int32_t>(header.Loop);
     song.LoopStart = song.LoopFrame;
     song.FrameCount = header.Frames;
     song.MasterClock = static_cast<std::int32_t>(header.Clock);
     song.FrameRateMilli = static_cast<std::int32_t>(header.Rate * 1000);
 
-    DrumBytesToLevels(header.Drums, song.YmHeader[19]);
+    DrumBytesToLevels(header.Drums, header.Attributes);
     song.DigiDrums = std::move(header.Drums);
     std::string* texts[3] = {&song.Title, &song.Author, &song.Comment};
     for (int t = 0; t < 3; ++t) texts[t]->assign(reinterpret_cast<const char*>(image + header.TextStart[t]));
